The closed end of a Canister or Lamp does not get the thickness that was asked for. An end thinner than half a picture row is dropped and the solid comes out open. Other thicknesses that fall between rows give a cone-shaped floor, and on a tapered cylinder the wall at the floor is slightly off. An end up to half a row thicker than the cylinder's height is accepted and puts the floor edge above the rim. We want a flat floor at exactly the requested thickness, and refusal when the end exceeds the height. Tubes with no end thickness must stay as they are.

The cause is that planCylinder turns endThickness into a whole number of picture rows. It divides by dz, the height of one row, adds 0.5 and truncates, and stores the result in endRows. That count then decides three things: whether the cylinder is closed at all, what radius the inner wall has at the floor, and how high the floor's centre vertex F lies. The inner ring A around that centre is placed at p.endThickness itself. So two versions of the same length, one rounded and one not, meet in one floor.

A cylinder of height 10 with a picture of 11 rows has a dz of 1. With an endThickness of 0.4, ne is trunc(0.9), which is 0, so closed is false and the centre vertices are never added, although ring A still sits at z = 0.4. The user asks for a thin bottom and gets a part with a hole through it. With an endThickness of 1.4, ne is trunc(1.9), which is 1, so the centre lies at z = 1.0 while ring A lies at 1.4. The floor dips towards the axis and is 0.4 thinner there than requested. After the change both cases are closed, and the centre and the ring share the same z, 0.4 and 1.4 respectively.

The upper limit suffers from the same rounding. The test ne > h - 1 carries a comment about an end thicker than the whole cylinder, but in the same example an endThickness of 10.3 gives trunc(10.8), which is 10, and passes. Ring A then lands at 10.3, above ring B at 10, and the inner wall is turned upside down. Comparing p.endThickness with p.height directly does what the comment says. An end exactly as thick as the height still passes, as it does today, because the comparison is strict.

I considered keeping endRows and only raising it to at least 1 when the thickness is positive. That would close the thin case, but the centre would then lie at z = 1.0 with the ring at 0.4, which makes the cone worse. Moving ring A to the rounded height instead would make the floor flat, but at a thickness nobody asked for. Nothing in these lines needs the end to coincide with a picture row, because the inner wall has only its two rings A and B. The row count can therefore go, and closed can depend on p.endThickness being positive.

The radius at the floor needs the same treatment. The wall tapers by dr per row, and today the floor radius uses the rounded row although its ring sits at the unrounded height. With a bottomRadius of 20, a dr of -1, a wallThickness of 2 and the 1.4 end, the present radius is 17, while the outer taper less the wall gives 16.6 at that height. I compute the radius from the height divided by dz as a fraction, once for the floor and once for the rim. Keeping both in CylinderGrid means that the check against the axis and the rings that are built use the same values.

I want to leave results alone where there is no error. For the rim, p.height / dz converted to float comes back to h - 1, so its radius stays the same. For an endThickness of 0 the row fraction is 0, so the floor radius is bottomRadius less the wall as before, and closed is false. An end that falls on a whole row keeps its radius and floor height up to float rounding. Because the taper is linear, checking the two ends is still enough to keep the inner wall off the axis.

Callers notice little else. buildReliefMesh already requires a positive endThickness for every cylinder other than a Tube, so those shapes now always reach the closed case. A Tube probably passes 0, which is worth confirming. An end slightly thicker than the height now makes buildReliefCylinder return false before the mesh is touched, and the triangle estimate is not affected.

Tests should use a picture with few rows so that the rounding is large. They should pin that a 0.4 end on 1 mm rows yields the two centre vertices, that the 1.4 end puts ring A and the centre at the same z, that a tapered cylinder has the expected floor radius, and that 10.3 on a height of 10 is refused while 10 is accepted. A Tube with endThickness 0 should give the same vertices as before.

@@ -26,7 +26,10 @@
     QImage picture;
     int n = 0;        // segments round the ring
     int count = 0;    // picture columns used
-    int endRows = 0;  // rows the closed end spans (ne)
+    // Radii of the inner wall where it starts (on the closed end's floor, or at z = 0 when open)
+    // and at the rim.
+    float floorRadius = 0;
+    float rimRadius = 0;
     double dz = 0;
     float dr = 0;
 };
@@ -55,9 +58,7 @@
     const int w = g.picture.width(), h = g.picture.height();
     if (w < 2 || h < 2) return false;
     g.dz = double(p.height) / (h - 1);
-    const double ne = std::trunc(double(p.endThickness) / g.dz + 0.5);
-    if (ne > h - 1) return false;  // an end thicker than the whole cylinder
-    g.endRows = static_cast<int>(ne);
+    if (p.endThickness > p.height) return false;  // an end thicker than the whole cylinder
     // Segments from the mean circumference and the picture's aspect ratio; the constant differs
     // from the fitting's on purpose (counts depend on it).
     const float around = static_cast<float>(double(p.topRadius + p.bottomRadius) * 3.14159);
@@ -69,10 +70,16 @@
     g.n = static_cast<int>(n);
     g.count = std::min(w, g.n);
     g.dr = static_cast<float>(double(p.topRadius - p.bottomRadius) / h);
+    // The inner wall follows the outer taper, dr for every dz of height. The floor may lie between
+    // two picture rows, so its height counts as a fraction of rows and is not rounded.
+    const auto innerRadius = [&g, &p](float z) {
+        const float rows = static_cast<float>(double(z) / g.dz);
+        return p.bottomRadius + rows * g.dr - p.wallThickness;
+    };
+    g.floorRadius = innerRadius(p.endThickness);
+    g.rimRadius = innerRadius(p.height);
     // The inner wall must stay off the axis at both ends.
-    const float innerA = p.bottomRadius + static_cast<float>(g.endRows) * g.dr - p.wallThickness;
-    const float innerB = p.bottomRadius + static_cast<float>(h - 1) * g.dr - p.wallThickness;
-    return innerA > 0.0f && innerB > 0.0f;
+    return g.floorRadius > 0.0f && g.rimRadius > 0.0f;
 }
 
 }  // namespace
@@ -116,7 +123,7 @@
     if (!planCylinder(g, image, p)) return false;
     const int h = g.picture.height(), n = g.n;
     const uint32_t ring = uint32_t(n) + 1;
-    const bool closed = g.endRows > 0;
+    const bool closed = p.endThickness > 0.0f;  // however thin the end is
 
     std::vector<Vec3>& v = mesh.vertices;
     std::vector<uint32_t>& idx = mesh.indices;
@@ -133,9 +140,8 @@
         radius += g.dr;
     }
     const uint32_t A = uint32_t(h) * ring, B = A + ring;
-    appendRing(circleRing(n, p.bottomRadius + static_cast<float>(g.endRows) * g.dr - p.wallThickness),
-               p.endThickness);
-    appendRing(circleRing(n, p.bottomRadius + static_cast<float>(h - 1) * g.dr - p.wallThickness), p.height);
+    appendRing(circleRing(n, g.floorRadius), p.endThickness);
+    appendRing(circleRing(n, g.rimRadius), p.height);
     appendGridStrip(idx, ring, A, false);  // the inner wall faces the axis
     const auto O = [ring](uint32_t r, uint32_t k) { return r * ring + k; };
     const uint32_t top = uint32_t(h) - 1;
@@ -143,7 +149,7 @@
         idx.insert(idx.end(), {B + k, O(top, k), O(top, k + 1), B + k + 1, B + k, O(top, k + 1)});
     if (closed) {
         const uint32_t F = B + ring, Z = F + 1;
-        v.push_back({0.0f, 0.0f, static_cast<float>(g.endRows * g.dz)});
+        v.push_back({0.0f, 0.0f, p.endThickness});  // level with ring A: the floor is flat
         v.push_back({0.0f, 0.0f, 0.0f});
         for (uint32_t k = 0; k < uint32_t(n); ++k) idx.insert(idx.end(), {F, A + k, A + k + 1});
         for (uint32_t k = 0; k < uint32_t(n); ++k) idx.insert(idx.end(), {Z, O(0, k + 1), O(0, k)});
